Two list import tests claim more than they verify. One says an import without groupsAsFavorites puts no channel into any favourite group, but looks only at group 0. The other says a database without a model is left alone, but looks only at the transponder total and one satellite name, and only with default options. Make them verify these claims, so unwanted changes do not pass unnoticed.

Both tests have the same fault: the comment states a property of the whole database, and the expectations sample one corner of it. The import into `plain` runs without groupsAsFavorites, and its comment speaks of any favourite group, yet the only expectation is that CountFavoriteMembers(0) is 0. The summary of that import is thrown away. The test without a model says the import returns kNoModel before it touches any table, but then reads only GetTransponderTotal and the name of satellite 0.

Suppose the import ignored the option and filed three channels into group 2 while group 0 stayed empty. CountFavoriteMembers(0) would still return 0 and the present check would pass. With a check per group, g = 2 yields 3 against an expected 0, and the failure names group 2. Likewise, suppose an import without a model renamed a favourite group or gave satellite 5 a new position. The transponder total would still be 0 and satellite 0 would still be "Satellite01", so the present test would pass, whereas a comparison of the stored tables returns false.

For the favourites I loop g up to ChannelRecord::kFavoriteGroups instead of writing out eight expectations. Membership alone is not enough, because an import could take over a group's name and add no member, so I also compare each name with that of a fresh database of the same model. SameTables does not suit this case, because a successful import is supposed to change the satellite, transponder and channel tables. I keep the summary as well: favoritePlacesAdded has to be 0, and ChannelsAdded has to be 13. Without the second expectation, an import that added nothing would satisfy every check for empty groups.

For the database without a model, SameTables is the right tool, since nothing at all may differ. It compares the satellite, LNB, transponder and channel tables and the configuration record byte for byte. The reference is a second SettingsDatabase built with the same FixedClock, so a clock value in the configuration cannot cause a difference. I run the case with groupsAsFavorites both false and true, because the option concerns favourite groups, whose names live in the configuration record, and the current call leaves it at its default. Each pass builds its own database, so a change made in the first pass cannot blur the result of the second. Changed() also has to be false next to Used(), because the two answer different questions: whether the database changed, and whether anything in the list was added or found.

The existing expectations on the status, the transponder total and the satellite name stay, since they give a more readable failure than one boolean over all tables. The import itself needs no change: its documented contract for kNoModel is that nothing is done, and favourite groups are only involved when the option asks for them. The strengthened tests should therefore pass with the program as it stands. Messages on the checks inside the loops identify the group or the option value that failed.

@@ -167,9 +167,17 @@
   EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
 
   auto plain = MakeDatabase(kModelPvr);
-  ImportChannelList(*plain, MixedList());
-  // Without groupsAsFavorites the import puts no channel into any favourite group.
-  EXPECT_EQ(plain->CountFavoriteMembers(0), 0);
+  const auto untouched = MakeDatabase(kModelPvr);
+  const ImportSummary plainSummary = ImportChannelList(*plain, MixedList());
+  // Without groupsAsFavorites the import adds the channels but puts none into any favourite group,
+  // and every group keeps the name a reset gives it.
+  EXPECT_EQ(plainSummary.ChannelsAdded(), 13);
+  EXPECT_EQ(plainSummary.favoritePlacesAdded, 0);
+  for (int g = 0; g < ChannelRecord::kFavoriteGroups; ++g) {
+    EXPECT_EQ(plain->CountFavoriteMembers(g), 0) << "favourite group " << g;
+    EXPECT_EQ(plain->GetFavoriteGroupName(g), untouched->GetFavoriteGroupName(g))
+        << "favourite group " << g;
+  }
 }
 
 TEST(ListImportTest, GroupsBeyondTheEightFavouriteGroupsAreReported) {
@@ -241,13 +249,21 @@
 }
 
 TEST(ListImportTest, ADatabaseWithoutModelIsLeftAlone) {
-  // A database built without a model: the import returns kNoModel before it touches any table.
-  SettingsDatabase db(FixedClock);
-  const ImportSummary summary = ImportChannelList(db, MixedList());
-  EXPECT_EQ(summary.status, ImportStatus::kNoModel);
-  EXPECT_FALSE(summary.Used());
-  EXPECT_EQ(db.GetTransponderTotal(), 0);
-  EXPECT_EQ(db.GetSatelliteNode(0)->GetName(), "Satellite01");
+  // A database built without a model: the import returns kNoModel before it touches any table,
+  // whether or not it is asked for favourite groups.
+  const SettingsDatabase untouched(FixedClock);
+  for (const bool groupsAsFavorites : {false, true}) {
+    SettingsDatabase db(FixedClock);
+    ImportOptions options;
+    options.groupsAsFavorites = groupsAsFavorites;
+    const ImportSummary summary = ImportChannelList(db, MixedList(), options);
+    EXPECT_EQ(summary.status, ImportStatus::kNoModel);
+    EXPECT_FALSE(summary.Used());
+    EXPECT_FALSE(summary.Changed());
+    EXPECT_EQ(db.GetTransponderTotal(), 0);
+    EXPECT_EQ(db.GetSatelliteNode(0)->GetName(), "Satellite01");
+    EXPECT_TRUE(SameTables(db, untouched)) << "groupsAsFavorites " << groupsAsFavorites;
+  }
 }
 
 TEST(ListImportTest, NamesThatWouldMarkAFreeRecordStayInUse) {
